The screenshot thumbnail tests leave several of its promises unchecked, and one of them cleans up poorly. The click and drag test sets QUORVEX_QLMANAGE but does not unset it if an assertion ends the test early. It also dereferences a missing slide-out instead of failing cleanly. "Unreadable" is tried with one missing file, and the corner position with one visible area starting at x = 0.

Please fix these weaknesses. Also cover dismissal driven by real enter and leave events, an explicit slide-out, and the deletion of replaced and orphaned panels. Keep the existing expectations; the program must not change.

The clearest defect is in how the click and drag test handles its environment. It calls qputenv for QUORVEX_QLMANAGE just before the first press and calls qunsetenv as its last statement. Between the two sits ASSERT_EQ on m_workspace.requests().size(), and a failing ASSERT returns from the test body at once. The variable then stays set for whatever runs later in the same process, so one real failure can disturb tests that have nothing to do with it.

A concrete case shows the difference. Suppose the click records no request, so size() is 0 where 1 is expected. Today the body returns at that assertion and QUORVEX_QLMANAGE still names the no-qlmanage path inside a temporary folder. With a small guard object whose destructor calls qunsetenv, the same early return unwinds the body and the variable is gone before the next test starts.

Moving the variable into the fixture's set-up and tear-down would also survive an early return, but it would apply to every test in the fixture. The preview test needs the fake tool instead, and FakeXcrun points the program's tool paths, including qlmanage, at that fake for its own lifetime. A guard declared only where the tool must be missing keeps the two apart. I make it non-copyable, because a copy would unset the variable too early.

The same test has a second weak spot. It uses EXPECT_NE to check that slideOut() is not null, and the next statement calls slideOut()->stop(). EXPECT_NE does not stop the test, so a click that fails to slide the thumbnail out would record a failure and then dereference a null pointer. The pointer is a precondition for the next line, so ASSERT_NE is the right form, and the message stays as it is.

While I am there, the click check can say a little more. It compares only the file name of the recorded path, and RecordingWorkspace records reveals in the same list as opens. Checking that the action is Open pins the documented fallback to the default application, and the file name check stays beside it. The taken drag at the end of the test can also state that the dismissal is no longer armed, because slideOut is documented to cancel it.

The size table is already useful, but its EXPECT_EQ does not say which image failed. I stream the image's width and height after it. I also add cases that scale exactly or must not scale at all. An image of 720 x 360 has a factor of 180 / 720, which is 0.25, so the result is 180 x 90. Images of 180 x 180, 180 x 90 and 1 x 1 come back unchanged. None of the added cases depends on how the implementation rounds.

The corner position deserves its own test, since it is a separate function with a separate rule. The present expectation uses QRect(0, 25, 1440, 850), whose left edge is 0, so a formula that ignored the left edge would still pass. For a 100 x 50 thumbnail in QRect(70, 30, 1200, 700), the rule gives x = 70 + 1200 - 20 - 100 = 1150 and y = 30 + 700 - 20 - 50 = 660. Dropping the left edge would give 1080 and fail. A plain area of 1280 x 720 at the origin completes the set next to the present case.

For unreadable files, the present test shows a path called bogus.png that nothing in its body writes. That covers a missing file, yet show is documented to show nothing for any unreadable one. An empty file and a file holding plain text under a .png name open without trouble and fail later, when the picture is decoded. I run all three names through the same three expectations: no panel, no file and no armed dismissal. Each message carries the name that failed.

Hover needs a test that goes through the widget. ThumbnailView overrides enterEvent and leaveEvent and reports through onHover, while hoverChanged is the public entry on ScreenshotThumbnail. Calling hoverChanged directly would miss a broken connection between the two. So a fixture helper sends a QEnterEvent or a Leave event to the panel with QCoreApplication::sendEvent, which reaches the handlers without needing a real cursor.

The times in that test are chosen to sit close to the limit. The pointer enters at 4.9 seconds, 0.1 seconds before the dismissal is due, and FakeClock then advances 60 seconds with nothing pending. After the pointer leaves, a further 4.9 seconds must pass without a slide-out, and the last 0.1 seconds must start one. FakeClock accepts calls due within 1e-9 of the target time, so the sum of 4.9 and 0.1 is safe in floating point.

The explicit slideOut call has a documented condition: it acts when a panel is visible. I check it on both sides of a thumbnail's life, before anything was shown and after the panel was hidden. In between, a call at 2 seconds must start the slide, disarm the dismissal and leave FakeClock with a pendingCount of 0. Advancing 10 seconds after the panel is hidden confirms that no late dismissal starts another slide.

Ownership is the last part of the contract. The header says that a replaced panel is deleted on the next event-loop turn, that the thumbnail owns its panel, and that destruction cancels the dismissal. QPointer observes deletion without touching freed memory. The test needs its own ScreenshotThumbnail in a unique_ptr so that it can destroy it in the middle of the body while the fixture's clock lives on. It sends posted DeferredDelete events explicitly, which avoids running an event loop or waiting. I also send them after destroying the thumbnail, so the check holds whether the destructor deletes the panel directly or defers it.

The preview test gets two expectations right after quickLook. The header describes the click as sliding out and then previewing, and the test currently goes straight to waiting for the qlmanage call. A running slide-out and a disarmed dismissal complete that description. They belong before the wait, because the wait processes events and the slide could finish in the meantime.

I leave some cases out on purpose. What happens when an unreadable file arrives while a good thumbnail is up, or when quickLook runs before anything was shown, is not stated in the header, so a test would only record a guess. Everything I add rests on documented behaviour or on arithmetic from the documented margin and maximum side. The new includes are standard headers and Qt classes that the added tests use directly.

@@ -8,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <fstream>
+#include <memory>
+
 using namespace quorvex;
 
 namespace {
+
+// Points the preview tool at a file that does not exist, so a preview falls back to the workspace.
+// The variable is unset again even when an assertion ends the test early.
+class MissingPreviewTool final {
+public:
+    explicit MissingPreviewTool(const QTemporaryDir& dir) {
+        qputenv("QUORVEX_QLMANAGE", QByteArray::fromStdString(dir.path().toStdString() + "/no-qlmanage"));
+    }
+    ~MissingPreviewTool() { qunsetenv("QUORVEX_QLMANAGE"); }
+    MissingPreviewTool(const MissingPreviewTool&) = delete;
+    MissingPreviewTool& operator=(const MissingPreviewTool&) = delete;
+};
 
 class ThumbnailFixture : public ::testing::Test {
 protected:
@@ -34,6 +52,13 @@
         return nullptr;
     }
     ThumbnailView* view() const { return qobject_cast<ThumbnailView*>(m_thumbnail.panel()); }
+    // The pointer enters or leaves the panel, as the window system reports it.
+    void sendHover(bool inside) {
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, view()->mapToGlobal(at));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view(), inside ? &enter : &leave);
+    }
 
     QTemporaryDir m_dir;
     test::FakeClock m_clock;
@@ -50,11 +75,20 @@
     };
     const std::vector<Case> cases = {
         {{1179, 2556}, {83, 180}}, {{100, 50}, {100, 50}}, {{2556, 1179}, {180, 83}},
-        {{360, 360}, {180, 180}},  {{181, 1}, {180, 1}},
+        {{360, 360}, {180, 180}},  {{181, 1}, {180, 1}},   {{720, 360}, {180, 90}},
+        {{180, 180}, {180, 180}},  {{180, 90}, {180, 90}}, {{1, 1}, {1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScreenshotThumbnail::thumbnailSize(c.image), c.thumbnail);
+        EXPECT_EQ(ScreenshotThumbnail::thumbnailSize(c.image), c.thumbnail)
+            << "for an image of " << c.image.width() << " x " << c.image.height();
+}
+
+TEST(ScreenshotThumbnailSizeTest, SitsAtTheBottomRightOfTheVisibleArea) {
     // 20 points inside the right edge and above the bottom of the visible area.
+    EXPECT_EQ(ScreenshotThumbnail::thumbnailFrame({180, 90}, QRect(0, 0, 1280, 720)),
+              QRect(1080, 610, 180, 90));
+    EXPECT_EQ(ScreenshotThumbnail::thumbnailFrame({100, 50}, QRect(70, 30, 1200, 700)),
+              QRect(1150, 660, 100, 50));
     EXPECT_EQ(ScreenshotThumbnail::thumbnailFrame({83, 180}, QRect(0, 25, 1440, 850)),
               QRect(1337, 675, 83, 180));
 }
@@ -112,11 +146,15 @@
 }
 
 TEST_F(ThumbnailFixture, UnreadableFileShowsNothing) {
-    const auto bogus = std::filesystem::path(m_dir.path().toStdString()) / "bogus.png";
-    m_thumbnail.show(bogus);
-    EXPECT_EQ(m_thumbnail.panel(), nullptr);
-    EXPECT_FALSE(m_thumbnail.file());
-    EXPECT_FALSE(m_thumbnail.isDismissArmed());
+    const auto folder = std::filesystem::path(m_dir.path().toStdString());
+    std::ofstream{folder / "empty.png"};
+    std::ofstream{folder / "text.png"} << "not a picture";
+    for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+        m_thumbnail.show(folder / name);
+        EXPECT_EQ(m_thumbnail.panel(), nullptr) << name;
+        EXPECT_FALSE(m_thumbnail.file()) << name;
+        EXPECT_FALSE(m_thumbnail.isDismissArmed()) << name;
+    }
 }
 
 TEST_F(ThumbnailFixture, ShortMovesAreClicksLongerOnesDragAndOnlyATakenDragSlidesOut) {
@@ -131,14 +169,15 @@
     };
     // A press, 4 points of movement and a release: a click, which previews (the preview tool is
     // missing here, so the default application opens the file).
-    qputenv("QUORVEX_QLMANAGE", QByteArray::fromStdString(m_dir.path().toStdString() + "/no-qlmanage"));
+    const MissingPreviewTool missingTool(m_dir);
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(v, QPoint(10, 14));
     QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(10, 14));
     EXPECT_EQ(drags, 0);
     ASSERT_EQ(m_workspace.requests().size(), 1u);
     EXPECT_EQ(m_workspace.requests()[0].path.filename(), "a.png");
-    EXPECT_NE(slideOut(), nullptr) << "a click slides the thumbnail out";
+    EXPECT_EQ(m_workspace.requests()[0].action, test::RecordingWorkspace::Action::Open);
+    ASSERT_NE(slideOut(), nullptr) << "a click slides the thumbnail out";
     slideOut()->stop();
 
     // Further than 4 points: a drag, and the release is no click. Dropped nowhere, it stays up.
@@ -162,7 +201,65 @@
     QTest::mouseMove(v, QPoint(30, 10));
     EXPECT_EQ(drags, 2);
     EXPECT_NE(slideOut(), nullptr);
-    qunsetenv("QUORVEX_QLMANAGE");
+    EXPECT_FALSE(m_thumbnail.isDismissArmed());
+}
+
+TEST_F(ThumbnailFixture, EnterAndLeaveEventsHoldAndRestartTheDismissal) {
+    m_thumbnail.show(shot("a.png"));
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(m_clock.pendingCount(), 1u);
+    m_clock.advance(4.9);
+    sendHover(true);
+    EXPECT_FALSE(m_thumbnail.isDismissArmed());
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+    m_clock.advance(60);
+    EXPECT_EQ(slideOut(), nullptr);
+
+    sendHover(false);
+    EXPECT_TRUE(m_thumbnail.isDismissArmed());
+    m_clock.advance(4.9);
+    EXPECT_EQ(slideOut(), nullptr);
+    m_clock.advance(0.1);
+    EXPECT_NE(slideOut(), nullptr);
+}
+
+TEST_F(ThumbnailFixture, SlidingOutCancelsTheDismissalAndNeedsAVisiblePanel) {
+    m_thumbnail.slideOut(); // nothing was shown yet
+    EXPECT_EQ(slideOut(), nullptr);
+
+    m_thumbnail.show(shot("a.png"));
+    ASSERT_NE(view(), nullptr);
+    m_clock.advance(2);
+    m_thumbnail.slideOut();
+    ASSERT_NE(slideOut(), nullptr);
+    EXPECT_FALSE(m_thumbnail.isDismissArmed());
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+    slideOut()->setCurrentTime(slideOut()->duration());
+    EXPECT_FALSE(view()->isVisible());
+
+    // Once hidden, neither another call nor the passing of time starts a second slide.
+    m_thumbnail.slideOut();
+    EXPECT_EQ(slideOut(), nullptr);
+    m_clock.advance(10);
+    EXPECT_EQ(slideOut(), nullptr);
+}
+
+TEST_F(ThumbnailFixture, ReplacedAndOrphanedPanelsAreDeletedAndDestructionCancelsTheDismissal) {
+    auto thumbnail = std::make_unique<ScreenshotThumbnail>(m_clock, m_workspace);
+    thumbnail->show(shot("a.png"));
+    const QPointer<QWidget> first = thumbnail->panel();
+    ASSERT_FALSE(first.isNull());
+    thumbnail->show(shot("b.png"));
+    const QPointer<QWidget> second = thumbnail->panel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(m_clock.pendingCount(), 1u) << "the second show replaces the first dismissal";
+
+    thumbnail.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
 }
 
 TEST_F(ThumbnailFixture, PreviewRunsQlmanageWhenItStarts) {
@@ -171,6 +268,8 @@
     const auto file = shot("a.png");
     m_thumbnail.show(file);
     m_thumbnail.quickLook();
+    EXPECT_NE(slideOut(), nullptr);
+    EXPECT_FALSE(m_thumbnail.isDismissArmed());
     // The preview is started without waiting; its call shows up in the fake's log.
     QTRY_COMPARE_WITH_TIMEOUT(fake.argumentLists("qlmanage").size(), size_t(1), 5000);
     EXPECT_EQ(fake.argumentLists("qlmanage")[0], (std::vector<std::string>{"-p", file.string()}));
